When the reference evaluator is asked only for a value, it still works out the first and second derivative factors of every function and operator it meets, although a value run carries no derivatives. An arcsine costs a square root and a power on top of the arcsine itself, and mesh code takes coordinates this way. Value runs should do only the work the value needs. The value-only clamps should also be readable in one place instead of being mixed into the derivative rules. Values, derivatives, clamps and domain checks must all stay exactly as they are.

Run interprets the postfix program for two purposes. With valueOnly set it produces a number with the clamps of the value-only code, and otherwise it produces a value with two derivatives along a curve. Today both purposes go through the same two calls. Operator folds the top two entries of stack_, and Function replaces the top entry. Only Function is told which mode it is in.

Function uses valueOnly for very little. It selects another clamp for ArcSin and ArcCos at an argument of exactly ±1 and for ArcTanh at |u| ≥ 1, and it makes Abs drop its derivatives. Every other path builds the full triple in either mode. In a value run, Sin therefore also evaluates the cosine, Sinh also evaluates cosh, and ArcSin evaluates a std::sqrt and a std::pow. Chain then multiplies these factors by derivatives that start at 0, because a null d or e leaves them 0 when a variable is pushed.

This matters because value runs are not a side path. SurfaceMesh.cpp loads the coordinate formulas into evaluators of this class and calls DefinedValue on them, which probably happens once per mesh point for formulas that may leave their domain. The class is also documented as a portable fallback and not just as a test oracle, so its value mode should not pay for two derivatives that it never returns.

Take arcsin at u = 0.5 in value mode. The present lines compute std::asin(0.5), about 0.5236, then 1 / sqrt(0.75), about 1.1547, and 0.5 / pow(0.75, 1.5), about 0.7698. Chain multiplies the last two by zeros. After the change the value run computes std::asin(0.5) and stops, and the result is the same 0.5236.

A second example shows that the unwanted derivatives are not even reliably zero. For the square root at u = 1e-300, the product 4 * u * std::sqrt(u) underflows to 0, so the second factor is -inf, and -inf times 0 gives NaN in d2. The value 1e-150 is correct, and I expect no caller of a value run to read d2. With the new lines a value run never touches d1 or d2 after the push, so they stay 0 and the value is still 1e-150.

The design I settle on puts the value rules into two small functions in the unnamed namespace. OperatorValue takes two doubles and FunctionValue takes a code and a double, and both return a double. FunctionValue follows the value-only clamps: -230 for Ln of a non-positive argument, ±230 for ArcTanh outside its open interval, and asin's own value at ±1. In value mode Run calls these two and writes only the v member of the stack entry.

A cheaper alternative is to return early from each case of Function when valueOnly is set. That would add a test to nearly every case and spread the value-only rules even further through the derivative rules, which is the awkward part of the present code. A separate loop for value runs is the other obvious option, but it would duplicate the token decoding and the domain tests. Two branches inside the one loop keep a single reading of the program.

I do not want two independent lists of values either, because the interpreter serves as an oracle and must not disagree with itself. So Function obtains its value f from FunctionValue and adds only the derivative factors, and Operator does the same with OperatorValue. Where the derivative code clamps to a different number, Function keeps its own line, for example ±1e100 for ArcTanh against ±230 in value mode.

Sinh and Cosh need some care, since each is the derivative of the other. Function now takes the partner's value from FunctionValue as well, so both still come from the clamped exponential when the exponential clamps. At u = 200 the present lines give (1e100 + 1e-100) / 2, about 5e99, for cosh and the matching difference for sinh. The new lines evaluate the same two expressions, each in its own case.

NaN needs the same attention, because several clamps depend on how a comparison fails. ArcSin of NaN must give -pi/2, ArcCos of NaN must give pi, and ArcTanh of NaN must give 230 in value mode but -1e100 in derivative mode. I therefore keep the negated comparisons and the order of each conditional. For ArcSin and ArcCos the value rule tests !(std::fabs(u) <= 1), which sends exactly ±1 to the library function, just as the valueOnly line in Function does.

Abs is the one function whose derivative rule does not take f in derivative mode. There a u that is not negative returns j untouched, so a negative zero stays a negative zero, while std::fabs would turn it into a positive zero. I leave that branch alone and use f only for the value-mode return. Function also keeps its valueOnly parameter and everything it returns for it, because it is public for tests of single functions.

The derivative path pays a little for the sharing. Cot evaluates the sine inside FunctionValue and once more in Function, to decide whether its derivatives are clamped. I could test f == 0 instead, but that rests on the cosine never being exactly zero in double precision, and an explicit test of the sine is easier to trust. The other derivative rules reuse f where they used to repeat the call, as with the square root.

The domain tests in Run stay where they are, before the entry is overwritten, in both modes. A division by zero in a value run still sets outside first and then yields 0 from OperatorValue, exactly as the zero triple from Operator does now. The comment that speaks of Operator folding the entries needs rewording, since either function may do it, and the description at the top of the file should mention the value path.

A test should pin that the two paths agree. For each function code, a one-function program evaluated through Value should give the same number as Function with valueOnly true, at ordinary arguments and at 0, ±1, ±2, ±200 and NaN. Derivatives should be compared with fixed expected numbers at the places where the modes differ, namely ArcTanh at ±1 and Abs at a negative argument. The existing comparison against the compiled evaluator probably covers the ordinary range already.

@@ -4,7 +4,9 @@
  * program, copies it with its table and sizes the stack to the depth the check reports. Run then
  * walks the bytes once per call: a four-byte token pushes a variable or table entry, '1' and 'p'
  * push constants, arithmetic bytes fold the top two entries through Operator, and every other byte
- * applies Function to the top. Given an outside flag, Run also records any step that leaves its
+ * applies Function to the top. A value run works on the values alone, through OperatorValue and
+ * FunctionValue, which Operator and Function build on too, so that both kinds of run share one set
+ * of value rules. Given an outside flag, Run also records any step that leaves its
  * domain, which DefinedValue uses to tell clamped numbers from real values.
  */
 #include "evaluator/ReferenceEvaluator.h"
@@ -45,6 +47,67 @@
 
 // True exactly when Exponential returns a clamp instead of exp(u), NaN included.
 bool ExponentialClamped(double u) { return !(std::fabs(u * kLog2e) <= 230); }
+
+// a op b; a zero or NaN divisor yields 0 instead of an infinity.
+double OperatorValue(uint8_t op, double a, double b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return (b == 0 || std::isnan(b)) ? 0 : a / b;
+    }
+}
+
+// The value of a function at u with the clamps of the value-only code, without any derivative
+// factor. Value runs need nothing else; Function adds the derivatives to it.
+double FunctionValue(uint8_t code, double u) {
+    switch (AsFn(code)) {
+        case Fn::UnaryMinus: return -u;
+        case Fn::Cos: return std::cos(u);
+        case Fn::Sin: return std::sin(u);
+        case Fn::Exp: return Exponential(u);
+        case Fn::Square: return u * u;
+        case Fn::Sqrt: return u > 0 ? std::sqrt(u) : 0;
+        case Fn::Ln: return u > 0 ? std::log(u) : -230;
+        case Fn::Tan: return std::tan(u);
+        case Fn::Sinh: {
+            if (!ExponentialClamped(u)) return std::sinh(u);
+            // Beyond the clamp sinh and cosh come from the clamped exponential so they agree with
+            // Exp: u = 200 gives about 5e99 for both.
+            const double ex = Exponential(u);
+            return (ex - 1 / ex) / 2;
+        }
+        case Fn::Cosh: {
+            if (!ExponentialClamped(u)) return std::cosh(u);
+            const double ex = Exponential(u);
+            return (ex + 1 / ex) / 2;
+        }
+        case Fn::Tanh:
+            if (ExponentialClamped(u)) return u > 0 ? 1 : -1;
+            return std::tanh(u);
+        case Fn::ArcSin:
+            // Exactly ±1 keeps the library's own value, here and for ArcCos; NaN takes the clamp
+            // of the negative side.
+            if (!(std::fabs(u) <= 1)) return u > 0 ? kPi / 2 : -kPi / 2;
+            return std::asin(u);
+        case Fn::ArcCos:
+            if (!(std::fabs(u) <= 1)) return u > 0 ? 0 : kPi;
+            return std::acos(u);
+        case Fn::ArcTan: return std::atan(u);
+        case Fn::Abs: return std::fabs(u);
+        case Fn::Cot: {
+            const double s = std::sin(u);
+            return (s == 0 || std::isnan(s)) ? 0 : std::cos(u) / s;
+        }
+        case Fn::ArcCosh: return u > 1 ? std::acosh(u) : 0;
+        case Fn::ArcTanh:
+            // NaN goes to 230.
+            if (!(std::fabs(u) < 1)) return u < 0 ? -230 : 230;
+            return std::atanh(u);
+        case Fn::ArcSinh: return std::asinh(u);
+        default: return u;  // not reached: Load refuses other bytes
+    }
+}
 
 }  // namespace
 
@@ -136,12 +199,21 @@
             stack_[top++] = Jet{kPi, 0, 0};
         } else if (b == '+' || b == '-' || b == '*' || b == '/') {
             --top;
-            // The divisor is tested before Operator folds the two entries into one.
+            // The divisor is tested before the two entries are folded into one.
             if (outside && b == '/' && !ValidDivisor(stack_[top].v)) *outside = true;
-            stack_[top - 1] = Operator(b, stack_[top - 1], stack_[top]);
+            if (valueOnly) {
+                // The derivatives of the entry stay 0, as they were pushed.
+                stack_[top - 1].v = OperatorValue(b, stack_[top - 1].v, stack_[top].v);
+            } else {
+                stack_[top - 1] = Operator(b, stack_[top - 1], stack_[top]);
+            }
         } else {
             if (outside && !InDomain(b, stack_[top - 1].v)) *outside = true;
-            stack_[top - 1] = Function(b, stack_[top - 1], valueOnly);
+            if (valueOnly) {
+                stack_[top - 1].v = FunctionValue(b, stack_[top - 1].v);
+            } else {
+                stack_[top - 1] = Function(b, stack_[top - 1], false);
+            }
         }
     }
     // A well-formed program leaves its result as the bottom stack entry.
@@ -149,15 +221,16 @@
 }
 
 ReferenceEvaluator::Jet ReferenceEvaluator::Operator(uint8_t op, const Jet& a, const Jet& b) {
+    const double v = OperatorValue(op, a.v, b.v);
     switch (op) {
-        case '+': return {a.v + b.v, a.d1 + b.d1, a.d2 + b.d2};
-        case '-': return {a.v - b.v, a.d1 - b.d1, a.d2 - b.d2};
+        case '+': return {v, a.d1 + b.d1, a.d2 + b.d2};
+        case '-': return {v, a.d1 - b.d1, a.d2 - b.d2};
         // Product rule to second order: (ab)'' = a''b + 2a'b' + ab''.
-        case '*': return {a.v * b.v, a.d1 * b.v + a.v * b.d1, a.d2 * b.v + 2 * a.d1 * b.d1 + a.v * b.d2};
+        case '*': return {v, a.d1 * b.v + a.v * b.d1, a.d2 * b.v + 2 * a.d1 * b.d1 + a.v * b.d2};
         default: {
-            // A zero or NaN divisor yields a zero triple instead of an infinity.
-            if (b.v == 0 || std::isnan(b.v)) return {0, 0, 0};
-            const double q = a.v / b.v;
+            // A zero or NaN divisor has the value 0, and the derivatives are 0 with it.
+            if (b.v == 0 || std::isnan(b.v)) return Flat(v);
+            const double q = v;
             // From a = q·b: q' = (a' - q b') / b and q'' = (a'' - q b'' - 2 q' b') / b, expanded
             // here.
             return {q, (a.d1 - q * b.d1) / b.v,
@@ -190,82 +263,67 @@
 
 ReferenceEvaluator::Jet ReferenceEvaluator::Function(uint8_t code, const Jet& j, bool valueOnly) {
     const double u = j.v;
+    // The cases below add the derivative factors to f and replace it only where the derivative code
+    // clamps differently from the value-only code.
+    const double f = FunctionValue(code, u);
     switch (AsFn(code)) {
-        case Fn::UnaryMinus: return {-j.v, -j.d1, -j.d2};
-        case Fn::Cos: return Chain(j, std::cos(u), -std::sin(u), -std::cos(u));
-        case Fn::Sin: return Chain(j, std::sin(u), std::cos(u), -std::sin(u));
-        case Fn::Exp: {
-            const double ex = Exponential(u);
-            return Chain(j, ex, ex, ex);
-        }
-        case Fn::Square: return Chain(j, u * u, 2 * u, 2);
+        case Fn::UnaryMinus: return {f, -j.d1, -j.d2};
+        case Fn::Cos: return Chain(j, f, -std::sin(u), -f);
+        case Fn::Sin: return Chain(j, f, std::cos(u), -f);
+        case Fn::Exp: return Chain(j, f, f, f);
+        case Fn::Square: return Chain(j, f, 2 * u, 2);
         case Fn::Sqrt:
             // u ≤ 0 or NaN gives a flat 0, so no infinite derivative is formed at 0.
-            if (!(u > 0)) return Flat(0);
-            return Chain(j, std::sqrt(u), 1 / (2 * std::sqrt(u)), -1 / (4 * u * std::sqrt(u)));
+            if (!(u > 0)) return Flat(f);
+            return Chain(j, f, 1 / (2 * f), -1 / (4 * u * f));
         case Fn::Ln:
             // A non-positive or NaN argument gives the constant -230 instead of -inf.
-            if (!(u > 0)) return Flat(-230);
-            return Chain(j, std::log(u), 1 / u, -1 / (u * u));
-        case Fn::Tan: {
-            const double t = std::tan(u);
+            if (!(u > 0)) return Flat(f);
+            return Chain(j, f, 1 / u, -1 / (u * u));
+        case Fn::Tan:
             // tan' = 1 + tan^2 and tan'' = 2 tan (1 + tan^2).
-            return Chain(j, t, 1 + t * t, 2 * t * (1 + t * t));
-        }
-        case Fn::Sinh:
-        case Fn::Cosh: {
-            double s = std::sinh(u), c = std::cosh(u);
-            // Beyond the clamp both come from the clamped exponential so they agree with Exp: u =
-            // 200 gives s ≈ c ≈ 5e99.
-            if (ExponentialClamped(u)) {
-                const double ex = Exponential(u);
-                s = (ex - 1 / ex) / 2;
-                c = (ex + 1 / ex) / 2;
-            }
-            return code == Code(Fn::Sinh) ? Chain(j, s, c, s) : Chain(j, c, s, c);
-        }
-        case Fn::Tanh: {
-            double t = std::tanh(u);
-            // Clamped inputs give exactly ±1, and then 1 - t·t makes both derivatives 0.
-            if (ExponentialClamped(u)) t = u > 0 ? 1 : -1;
-            return Chain(j, t, 1 - t * t, -2 * t * (1 - t * t));
-        }
+            return Chain(j, f, 1 + f * f, 2 * f * (1 + f * f));
+        // Each of sinh and cosh is the derivative of the other, with the same clamp.
+        case Fn::Sinh: return Chain(j, f, FunctionValue(Code(Fn::Cosh), u), f);
+        case Fn::Cosh: return Chain(j, f, FunctionValue(Code(Fn::Sinh), u), f);
+        case Fn::Tanh:
+            // Clamped inputs give exactly ±1, and then 1 - f·f makes both derivatives 0.
+            return Chain(j, f, 1 - f * f, -2 * f * (1 - f * f));
         case Fn::ArcSin:
             // In value mode an argument of exactly ±1 keeps asin's own value; any other |u| ≥ 1 or
             // NaN becomes a flat ±pi/2, NaN taking -pi/2.
-            if (valueOnly && std::fabs(u) == 1) return Flat(std::asin(u));
+            if (valueOnly && std::fabs(u) == 1) return Flat(f);
             if (!(std::fabs(u) < 1)) return Flat(u > 0 ? kPi / 2 : -kPi / 2);
-            return Chain(j, std::asin(u), 1 / std::sqrt(1 - u * u), u / std::pow(1 - u * u, 1.5));
+            return Chain(j, f, 1 / std::sqrt(1 - u * u), u / std::pow(1 - u * u, 1.5));
         case Fn::ArcCos:
-            if (valueOnly && std::fabs(u) == 1) return Flat(std::acos(u));
+            if (valueOnly && std::fabs(u) == 1) return Flat(f);
             if (!(std::fabs(u) < 1)) return Flat(u > 0 ? 0 : kPi);
-            return Chain(j, std::acos(u), -1 / std::sqrt(1 - u * u), -u / std::pow(1 - u * u, 1.5));
-        case Fn::ArcTan: return Chain(j, std::atan(u), 1 / (1 + u * u), -2 * u / ((1 + u * u) * (1 + u * u)));
+            return Chain(j, f, -1 / std::sqrt(1 - u * u), -u / std::pow(1 - u * u, 1.5));
+        case Fn::ArcTan: return Chain(j, f, 1 / (1 + u * u), -2 * u / ((1 + u * u) * (1 + u * u)));
         case Fn::Abs:
             // Value mode drops derivatives; derivative mode negates the whole triple for u < 0 and
             // keeps it unchanged at 0.
-            if (valueOnly) return Flat(std::fabs(u));
+            if (valueOnly) return Flat(f);
             if (u < 0) return {-j.v, -j.d1, -j.d2};
             return j;
         case Fn::Cot: {
             const double s = std::sin(u);
             // A zero or NaN sine gives a flat 0.
-            if (s == 0 || std::isnan(s)) return Flat(0);
-            const double c = std::cos(u) / s;
-            return Chain(j, c, -(1 + c * c), 2 * c * (1 + c * c));
+            if (s == 0 || std::isnan(s)) return Flat(f);
+            return Chain(j, f, -(1 + f * f), 2 * f * (1 + f * f));
         }
         case Fn::ArcCosh:
-            if (!(u > 1)) return Flat(0);
-            return Chain(j, std::acosh(u), 1 / std::sqrt(u * u - 1), -u / std::pow(u * u - 1, 1.5));
+            if (!(u > 1)) return Flat(f);
+            return Chain(j, f, 1 / std::sqrt(u * u - 1), -u / std::pow(u * u - 1, 1.5));
         case Fn::ArcTanh:
             if (!(std::fabs(u) < 1)) {
                 // Value mode gives ±230 with NaN going to 230; derivative mode gives ±1e100 with
                 // NaN going to -1e100.
-                if (valueOnly) return Flat(u < 0 ? -230 : 230);
+                if (valueOnly) return Flat(f);
                 return Flat(u >= 0 ? 1e100 : -1e100);
             }
-            return Chain(j, std::atanh(u), 1 / (1 - u * u), 2 * u / ((1 - u * u) * (1 - u * u)));
-        case Fn::ArcSinh: return Chain(j, std::asinh(u), 1 / std::sqrt(u * u + 1), -u / std::pow(u * u + 1, 1.5));
+            return Chain(j, f, 1 / (1 - u * u), 2 * u / ((1 - u * u) * (1 - u * u)));
+        case Fn::ArcSinh: return Chain(j, f, 1 / std::sqrt(u * u + 1), -u / std::pow(u * u + 1, 1.5));
         default: return j;  // not reached: Load refuses other bytes
     }
 }
